The dialog answer tests check that an unfitting answer is refused, but not that the refusal gives a reason, which the author of a script needs to correct it. Check the reason too, and check that an input box refuses a result number and Enter.

resolveAnswer promises two things when an answer does not fit a dialog: it returns nullopt, and it sets the text behind its optional why pointer. The message box loop calls it with only the request and the answer, so why stays at its nullptr default, and the branch for c.expected < 0 looks at has_value() alone. The input box refusal is checked the same way. If the reason were lost, these checks would still pass, and whoever writes a scripted answer would learn only that it failed.

I pass a QString to the existing calls rather than write a separate test for reasons. The table already holds refused cases, so one more expectation in the refusal branch covers them and any added later. The string is declared inside the loop, so a reason left from an earlier case cannot satisfy a later one. I only require that it is not empty. The header fixes no wording, and comparing exact messages would make the tests break on harmless rephrasing. For the same reason I expect nothing about why when an answer is accepted.

For the input box, the present check tries only button("OK"). The header counts result and enter among the message box answers as well, and says that such an answer fails for another kind, so I put all three in a small table with names for the failure output. I leave close out: the header lists it for message boxes, but also describes code 0 for other dialogs that are cancelled or closed, so its outcome here still has to be checked.

Take the case "text answer to a box", which gives accept("x") to box(0) and expects -1. Under the present lines it passes as soon as r is empty, whatever happens to the reason. Under the new lines it also fails if why is still "" after the call. Likewise, result(1) given to the input box is not tried today; now it must return nullopt and leave a reason.

@@ -50,9 +50,12 @@
       {"text answer to a box", box(0), DialogAnswer::accept("x"), -1},
   };
   for (const Case& c : cases) {
-    const std::optional<DialogResult> r = resolveAnswer(c.request, c.answer);
+    QString why;
+    const std::optional<DialogResult> r = resolveAnswer(c.request, c.answer, &why);
     if (c.expected < 0) {
       EXPECT_FALSE(r.has_value()) << c.name;
+      // Only that there is a reason; its wording is free to change.
+      EXPECT_FALSE(why.isEmpty()) << c.name;
     } else {
       // Must be an ASSERT, since the next line reads through r. A failure here ends the whole
       // test, so later cases are not run.
@@ -69,8 +72,20 @@
   EXPECT_EQ(resolveAnswer(input, DialogAnswer::accept("abc"))->code, 1);
   EXPECT_EQ(resolveAnswer(input, DialogAnswer::cancel())->code, 0);
   // An input box takes text or a cancel; even the caption of its own OK button does not fit as an
-  // answer.
-  EXPECT_FALSE(resolveAnswer(input, DialogAnswer::button("OK")).has_value());
+  // answer. A result number and Enter are for message boxes and do not fit either.
+  const struct {
+    const char* name;
+    DialogAnswer answer;
+  } refused[] = {
+      {"button caption", DialogAnswer::button("OK")},
+      {"result number", DialogAnswer::result(1)},
+      {"enter", DialogAnswer::enter()},
+  };
+  for (const auto& c : refused) {
+    QString why;
+    EXPECT_FALSE(resolveAnswer(input, c.answer, &why).has_value()) << c.name;
+    EXPECT_FALSE(why.isEmpty()) << c.name;
+  }
 }
 
 TEST(DialogLog, OneEscapedLinePerDialog) {
